SortDrawQueue does the full sorting work on every call. It does so even when the commands are already queued in drawing order, and even when their priorities and tie flags match, position by position, those of the previous sort. Scenes tend to queue the same sprites in the same sequence frame after frame, so much of this per-frame work rebuilds an order that is already known. Make the sort cheap in both cases. The resulting drawing order must stay exactly as it is today, including queue order among equals and the handling of commands queued after the sort.

SortDrawQueue runs once for a frame's queue, so its cost is paid whether or not anything about the order has changed. Today it resizes three vectors, zeroes 768 counters, reads every command to compute a rank, and increments two histogram buckets per command. It then usually scatters the queue indices once or twice. The only shortcut is that a digit shared by every command skips its pass, and even then the histogram for that digit has already been built.

Two common situations deserve better. In the first, a scene queues its sprites back to front, so the ranks already ascend and the right answer is plain queue order. In the second, the scene queues the same sprites in the same sequence as the frame before. The positions move but the priorities do not, so the order computed last time is still right. The present code notices neither, because it overwrites `ranks` without looking at the old values and never compares neighbouring ranks.

The drawing order depends on nothing but the sequence of ranks. A rank is the inverted 16-bit priority shifted left by one, with the tie flag in the lowest bit, and the sort is stable. Two queues of the same length with equal ranks at every position therefore have the same order, whatever images or coordinates their commands carry. That makes `ranks`, which already survives between frames, the natural record to compare against.

I put the comparison into the loop that has to read the commands anyway. ScanRanks computes each rank, XORs it with the value stored at that position, XORs it with the first rank, checks whether it is smaller than its predecessor, and then stores it. The accumulated results say whether anything changed, whether the queue is already ascending, and which rank bits vary at all. The loop body has no early exit, because every rank has to be stored for the next comparison in any case.

I could count commands as they are queued and trust that nothing else touches them, but that is not safe. `g_DrawQueue` is a public vector, and its header allows for it being written to other than by queueing. A priority altered directly in the vector has to be respected by the next sort, as it is today. Reading the priorities again at sort time keeps that property, and the saving comes from the histograms and scatter passes instead.

The varying bits also replace the old test for skipping a pass. If LowDigit of those bits is 0, every command shares its low digit, and the same holds for HighDigit. This is equivalent to asking whether the first command's bucket holds all n commands, but it needs no histogram. Each scatter pass can then count its own digit, so a skipped pass costs no counting at all.

Counting inside ScatterByDigit reads the ranks once more for each pass that does run. That is the price in a frame that really needs sorting, along with the comparisons in the scan. I accept it because the extra read walks a dense array of 4-byte values that the scan has just written, whereas the scan itself walks whole commands. The counts do not depend on the sequence in which ranks are visited, so the second pass can also count by queue index while it scatters through `from`.

There is a smaller point in the same template. LowDigit and HighDigit have the same function type, so `Digit` deduces to one pointer type and both digits share a single instantiation, which probably calls through the pointer for each element unless the compiler inlines or specialises it. Making the digit function and the bucket count template arguments gives each digit its own instantiation with a call target known at compile time. The scatter loops themselves keep their form.

As an example, take three commands with priorities 33257, 39767 and 39767, all with tie flag 0. Their ranks are 64556, 51536 and 51536. The low digits are 44, 336 and 336, and the high digits are 126, 100 and 100. The present code runs both passes and gets the order 1, 2, 0. If the next frame queues the same priorities, it zeroes the counters and runs both passes again for the same result. With the new code the first sort still runs both passes and gives 1, 2, 0. The second sort finds no changed rank and leaves the order alone.

If the same commands arrive as 39767, 39767, 33257, the ranks are 51536, 51536, 64556. The present code still sees two varying digits and scatters twice to arrive at 0, 1, 2. The new scan finds no rank below its predecessor, so it writes 0, 1, 2 directly. Equal neighbours count as ascending, which is right because queue order holds among equals. A queue in which every command has the same rank also takes this route, so the last branch of the sort is left with exactly one case, where only the high digit varies.

Reusing the order is only correct while `order` really belongs to `ranks`, and this is the part that needs care. DrawOrder appends late commands behind the sorted indices, which leaves the sorted part intact, and the next sort cuts the tail off by resizing `order` to n. If the queue length differs from the number of stored ranks, the scan reports a change from the start, so an appended tail is never mistaken for sorted indices.

DrawOrder can also discard the order and refill it in queue order, when the queue was emptied and refilled without a sort. Suppose two commands were sorted to 1, 0, the queue is then rebuilt with the same ranks, and DrawOrder is called before any sort. It now holds 0, 1. If the old ranks stayed in place, a following SortDrawQueue would find them unchanged and keep 0, 1, which is wrong. Clearing `ranks` together with `order` forces a real sort there, and ResetDrawQueueState does the same. An empty queue matches empty ranks, and then the order is empty too, which is correct.

I also resize `spare` and `order` before the ranks are refreshed. If an allocation failed after the new ranks were stored, a later call could take them as proof of an order that was never written. Sizing the other vectors first avoids that. `spare` still grows on every call rather than only when both passes run, so that sorting continues to allocate nothing once the queue has reached its size.

The tests should compare orders rather than time. Useful cases are the same priorities sorted twice, a second frame with one priority or tie flag altered at equal length, and a queue that is already ascending with equal neighbours. Two more matter for the reuse: commands queued after a sort and followed by a frame of the original length, and the sequence where DrawOrder falls back to queue order before an identical queue is sorted. Each should give what a stable sort by descending priority and then tie flag gives. A scene whose sprite count changes every frame and whose queue is out of order gains little here, and a benchmark with both kinds of queue would show the balance.

@@ -14,9 +14,11 @@
 constexpr uint32_t kMinVisibleColor = 0x01000000;  // alpha byte at least 1
 
 // The drawing order and what it was made for; kept with their storage across frames, so sorting allocates
-// nothing once the queue has reached its size. ResetDrawQueueState empties the order.
+// nothing once the queue has reached its size. ResetDrawQueueState empties the order and the ranks.
+// The first ranks.size() entries of `order` are always those ranks sorted, so a queue with the same ranks can
+// use them again: whoever discards the order clears the ranks with it.
 struct DrawOrderState {
-  std::vector<uint32_t> ranks;  // each command's sort rank, by queue index
+  std::vector<uint32_t> ranks;  // each command's sort rank at the last sort, by queue index
   std::vector<uint32_t> spare;  // queue indices between the two sorting passes
   std::vector<uint32_t> order;  // queue indices in drawing order
   size_t orderedSize = 0;       // the queue's size when the order last covered it
@@ -56,18 +58,47 @@
   return uint32_t(0xFFFFu - command.Priority) << 1 | (command.TieFlag != 0 ? 1u : 0u);
 }
 
+// What one pass over the queue tells about its ranks.
+struct RankScan {
+  bool changed;      // a rank, or the number of them, differs from the last sort's
+  bool ascending;    // no rank is below the one before it: queue order is drawing order
+  uint32_t varying;  // the rank bits that are not the same in every command
+};
+
+// Replaces `ranks` with the ranks of the queue as it is now, comparing the two on the way. The commands are
+// read again each time, since the queue may be written to other than by queueing.
+RankScan ScanRanks(std::vector<uint32_t>& ranks) {
+  const size_t n = g_DrawQueue.size();
+  const bool resized = ranks.size() != n;
+  ranks.resize(n);
+  if (n == 0) return RankScan{resized, true, 0};
+  const uint32_t first = SortRank(g_DrawQueue[0]);
+  uint32_t previous = first, changed = 0, varying = 0, descents = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t rank = SortRank(g_DrawQueue[i]);
+    changed |= rank ^ ranks[i];
+    varying |= rank ^ first;
+    descents |= uint32_t(rank < previous);
+    previous = rank;
+    ranks[i] = rank;
+  }
+  return RankScan{resized || changed != 0, descents == 0, varying};
+}
+
 // The rank's two digits for the radix sort: 9 low bits, then the 8 above them.
 constexpr uint32_t kLowBuckets = 512, kHighBuckets = 256;
 uint32_t LowDigit(uint32_t rank) { return rank & (kLowBuckets - 1); }
 uint32_t HighDigit(uint32_t rank) { return rank >> 9; }
 
 // One stable counting-sort pass: writes the queue indices `from` names (null: 0..n-1), in their order, to
-// `to` grouped by digit in ascending digit order. `counts` holds each digit's count and is used up.
-template <class Digit>
-void ScatterByDigit(const uint32_t* ranks, const uint32_t* from, size_t n, uint32_t* counts, uint32_t buckets,
-                    Digit digit, uint32_t* to) {
+// `to` grouped by digit in ascending digit order. The digit is a template argument, so that each one gets its
+// own loops with a direct call.
+template <uint32_t kBuckets, uint32_t (*digit)(uint32_t)>
+void ScatterByDigit(const uint32_t* ranks, const uint32_t* from, size_t n, uint32_t* to) {
+  uint32_t counts[kBuckets] = {};
+  for (size_t i = 0; i < n; ++i) ++counts[digit(ranks[i])];
   uint32_t start = 0;
-  for (uint32_t b = 0; b < buckets; ++b) {
+  for (uint32_t b = 0; b < kBuckets; ++b) {
     const uint32_t count = counts[b];
     counts[b] = start;
     start += count;
@@ -137,32 +168,31 @@
 
 // Moves 4-byte queue indices, not the commands: a least-significant-digit radix sort of the ranks, each pass
 // stable, so queue order holds among equal ranks. A pass whose digit is the same for every command (the usual
-// case for the high digit) is skipped.
+// case for the high digit) is skipped. No pass runs for a queue whose ranks already ascend, and one with the
+// ranks of the last sort, as a scene that queues the same sprites every frame makes, keeps that sort's order.
 void SortDrawQueue() {
   DrawOrderState& s = drawOrder;
   const size_t n = g_DrawQueue.size();
-  s.ranks.resize(n);
+  // Sized before the ranks are replaced, so that new ranks never stand beside an order without room for them.
+  // This also drops the indices DrawOrder appended after the last sort.
   s.spare.resize(n);
   s.order.resize(n);
-  uint32_t low[kLowBuckets] = {}, high[kHighBuckets] = {};
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t rank = SortRank(g_DrawQueue[i]);
-    s.ranks[i] = rank;
-    ++low[LowDigit(rank)];
-    ++high[HighDigit(rank)];
-  }
-  const bool lowPass = n > 0 && low[LowDigit(s.ranks[0])] != n;
-  const bool highPass = n > 0 && high[HighDigit(s.ranks[0])] != n;
-  uint32_t* const order = s.order.data();
-  if (lowPass && highPass) {
-    ScatterByDigit(s.ranks.data(), nullptr, n, low, kLowBuckets, LowDigit, s.spare.data());
-    ScatterByDigit(s.ranks.data(), s.spare.data(), n, high, kHighBuckets, HighDigit, order);
-  } else if (lowPass) {
-    ScatterByDigit(s.ranks.data(), nullptr, n, low, kLowBuckets, LowDigit, order);
-  } else if (highPass) {
-    ScatterByDigit(s.ranks.data(), nullptr, n, high, kHighBuckets, HighDigit, order);
-  } else {
-    for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
+  const RankScan scan = ScanRanks(s.ranks);
+  if (scan.changed) {
+    const uint32_t* const ranks = s.ranks.data();
+    uint32_t* const order = s.order.data();
+    const bool lowPass = LowDigit(scan.varying) != 0;
+    const bool highPass = HighDigit(scan.varying) != 0;
+    if (scan.ascending) {
+      for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
+    } else if (lowPass && highPass) {
+      ScatterByDigit<kLowBuckets, LowDigit>(ranks, nullptr, n, s.spare.data());
+      ScatterByDigit<kHighBuckets, HighDigit>(ranks, s.spare.data(), n, order);
+    } else if (lowPass) {
+      ScatterByDigit<kLowBuckets, LowDigit>(ranks, nullptr, n, order);
+    } else {  // ranks that do not ascend differ in some digit
+      ScatterByDigit<kHighBuckets, HighDigit>(ranks, nullptr, n, order);
+    }
   }
   s.orderedSize = n;
   s.queuedWhenOrdered = s.queued;
@@ -175,7 +205,10 @@
   DrawOrderState& s = drawOrder;
   const size_t n = g_DrawQueue.size();
   const bool onlyQueuedSince = n >= s.orderedSize && s.queued - s.queuedWhenOrdered == n - s.orderedSize;
-  if (!onlyQueuedSince) s.order.clear();
+  if (!onlyQueuedSince) {
+    s.order.clear();
+    s.ranks.clear();  // the order made below is not theirs
+  }
   for (size_t i = s.order.size(); i < n; ++i) s.order.push_back(uint32_t(i));
   s.orderedSize = n;
   s.queuedWhenOrdered = s.queued;
@@ -185,6 +218,7 @@
 void ResetDrawQueueState() {
   g_DrawQueue.clear();
   drawOrder.order.clear();
+  drawOrder.ranks.clear();
   drawOrder.orderedSize = 0;
   drawOrder.queuedWhenOrdered = drawOrder.queued;
   g_DrawImmediately = 0;
